The driver tests check what a run prints, but not whether the way it reports leaves the result alone. RzelmoclustG_report is documented to do the same run as RzelmoclustG at its default settings and for every thread count. No test compares the merge tables of the two entry points, and ReportChoices runs on one thread and ignores its outputs. Please have the tests confirm that labels and heights agree between the entry points for each report choice, and that choices 0 and 2 also hold with several threads. Correct the comment that says both entry points check for interrupts equally often.

Two tests in this file run a complete clustering and then throw the result away. In the first, RzelmoclustG writes into rm, cm, rh and ch, the same vectors that the reporting run filled just before. The reported tables are therefore overwritten before anything could compare them, and the test only goes on to compare the console text and the interrupt count. In ReportChoices the vectors are declared once outside the loop, passed to RzelmoclustG_report for choices 0 and 2, and never read. The checks there concern only the console and the status lines.

The header makes a promise that these tests are well placed to hold. It says that the run of RzelmoclustG_report is the same for every thread count and, with its default settings, the same as that of RzelmoclustG. Reporting should be a side effect, so a report choice that disturbed a label or a height would be a real defect. These are the tests that vary the report, yet as written they would not notice.

In the first test I give RzelmoclustG its own tables, plain_rm, plain_cm, plain_rh and plain_ch, so that both results exist at once. They start at 99 rather than zero. The reporting run's vectors start at another value, so an entry that neither run writes shows up as a difference instead of as agreement. In ReportChoices I do it the other way round: the plain run fills zero-initialised tables once before the loop, and each reported run gets fresh vectors filled with 99. Fresh vectors matter there, because with shared ones a run that wrote nothing would inherit the tables of the run before it and pass.

The reference could instead come from literal_zelmoclust, which rescores every candidate in full. I prefer RzelmoclustG because the property in question is agreement between the two entry points, and the header states exactly that. An independent oracle would mix in a second question, whether the search itself is right. Labels are compared exactly. For heights I use relative_difference with a bound of 1e-9, through a small helper called expect_same_heights. That keeps the test from demanding bit-identical doubles, which is more than I want to pin down here.

For threads, I loop over pairs of report choice and thread count: 0 and 2 on one thread, then 0 and 2 on three. A small local struct with a structured binding keeps the names report and threads, so the existing branches on report still read as before and every existing check now runs for both thread counts. A nested loop would do the same but would indent the whole body once more. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which run caused it.

The steps vector deserves a check as well. The problem in ReportChoices has 6 units and 4 columns, so a complete run makes 5 row merges and 3 column merges, recorded as 1 and 0. Counting five ones and three zeros among eight entries accounts for every entry, so one left at 99 is caught. I do not compare the order of the steps between runs, because RzelmoclustG has no output for it.

Two hypothetical faults show the difference. Suppose choice 2 on one thread wrote a wrong label into rm[0] but still ended with a status of 8 of 8. Today the console is empty, the status checks hold and the test passes; with the comparison, rm differs from plain_rm and the test fails with the trace "report 2, threads 1". Suppose instead that choice 0 left steps untouched. Today nothing notices, whereas the count of ones becomes 0 where 5 is expected.

The comment above the plain call also needs mending. It says that this entry point checks as often as the reporting one, while the comment a few lines further down says it checks once for each candidate pair, and the reporting entry point checks by elapsed time and at least once per step. I reword it to say that the lines and the merges are the same and the checks are not. The check on the interrupt count itself stays as it is.

@@ -29,6 +29,13 @@
 // Number of candidate pairs among n clusters: 36 for 9, and 0 for 1, so a finished dimension adds
 // no checks.
 std::int64_t pairs(std::int64_t n) { return n * (n - 1) / 2; }
+
+// Expects the merge heights of two runs to agree to 1e-9, entry by entry.
+void expect_same_heights(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t)
+        EXPECT_LT(relative_difference(got[t], want[t]), 1e-9) << "height " << t;
+}
 
 TEST(DriverHost, ChecksPerStepAndOneLinePerMerge) {
     std::mt19937_64 rng(3);
@@ -62,12 +69,19 @@
     EXPECT_EQ(stand_in().progress_lines, 8 + 5);
     EXPECT_EQ(stand_in().console, expected_lines);
 
-    // The entry point without a report prints the same lines and checks as often.
+    // The entry point without a report choice prints the same lines and makes the same merges, but
+    // checks at other times. Its tables start at 99, so an entry that neither run writes differs.
     const std::string lines = stand_in().console;
+    std::vector<int> plain_rm(16, 99), plain_cm(10, 99);
+    std::vector<double> plain_rh(8, 99.0), plain_ch(5, 99.0);
     zelmo::test::reset_stand_in();
     RzelmoclustG(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits, p.hyper.data(),
-                 rm.data(), cm.data(), rh.data(), ch.data());
+                 plain_rm.data(), plain_cm.data(), plain_rh.data(), plain_ch.data());
     EXPECT_EQ(stand_in().console, lines);
+    EXPECT_EQ(rm, plain_rm);
+    EXPECT_EQ(cm, plain_cm);
+    expect_same_heights(rh, plain_rh);
+    expect_same_heights(ch, plain_ch);
     // This entry point checks once for each candidate pair, so its count is the full sum over all
     // steps.
     EXPECT_EQ(stand_in().interrupt_checks, expected_checks);
@@ -87,16 +101,26 @@
 TEST(DriverHost, ReportChoices) {
     std::mt19937_64 rng(4);
     const Problem p = zelmo::test::planted_problem(rng, 6, 4, 2);
-    std::vector<int> rm(10), cm(6), steps(8);
-    std::vector<double> rh(5), ch(3);
+    std::vector<int> plain_rm(10), plain_cm(6);
+    std::vector<double> plain_rh(5), plain_ch(3);
+    RzelmoclustG(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits, p.hyper.data(),
+                 plain_rm.data(), plain_cm.data(), plain_rh.data(), plain_ch.data());
+    struct Choice {
+        int report, threads;
+    };
     // Choice 0 is silent, while choice 2 reports through status lines and leaves the console
-    // empty.
-    for (int report : {0, 2}) {
+    // empty, on one thread and on several.
+    for (const auto& [report, threads] :
+         {Choice{0, kOneThread}, Choice{2, kOneThread}, Choice{0, 3}, Choice{2, 3}}) {
+        SCOPED_TRACE("report " + std::to_string(report) + ", threads " + std::to_string(threads));
+        // Fresh tables for each run, so none can pass on what an earlier run wrote.
+        std::vector<int> rm(10, 99), cm(6, 99), steps(8, 99);
+        std::vector<double> rh(5, 99.0), ch(3, 99.0);
         zelmo::test::reset_stand_in();
         RzelmoclustG_report(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits,
                             p.hyper.data(), rm.data(), cm.data(), rh.data(), ch.data(),
                             steps.data(), &report, &kAlone, nullptr, &kAlone, nullptr, &kLogMl,
-                            &kComplete, nullptr, &kOneThread);
+                            &kComplete, nullptr, &threads);
         EXPECT_EQ(stand_in().console, "");
         if (report == 0) {
             EXPECT_EQ(stand_in().status_lines, 0);
@@ -108,6 +132,14 @@
             EXPECT_EQ(stand_in().last_status_done, 8);
             EXPECT_EQ(stand_in().last_status_total, 8);
         }
+        // Neither the report nor the thread count changes the merges.
+        EXPECT_EQ(rm, plain_rm);
+        EXPECT_EQ(cm, plain_cm);
+        expect_same_heights(rh, plain_rh);
+        expect_same_heights(ch, plain_ch);
+        // 5 row merges and 3 column merges account for all 8 entries of steps.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), 5);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 3);
     }
 }
 
